Nothing stops the game from being started twice for a person. Both copies then use the same data folder, and the one that ends last overwrites or forgets the series the other one kept.

A second start should tell the player, in English and German, that the game is already running, and offer to try again or quit. Quitting ends with status 1 and a line on the error stream. If the other copy cannot be checked from this computer, starting anyway should be possible. A crashed copy on the same computer must not block the next start, and the game's own restarts must still work. Autoplay stays as it is.

`runForPerson` chooses the data folder, puts its path into `options`, and goes straight on to build the table and the windows. It never asks whether another copy of the program already works in that folder. At the end it calls `keepSeries(driver, random)`, which writes to the same folder or forgets what is there.

The data folder is per user, not per running program, and it holds the settings, the saved hands and the kept series. `keepSeries` keeps a series in progress or forgets a finished one. So the harm is not only two writes at the same instant: the copy that ends last decides what the next start finds, whatever the other copy has kept.

Take copies A and B, both started with the data folder `/tmp/skat/`. With the present lines both run. A is closed in the middle of a series and keeps it. B then finishes its own series and ends, and its `keepSeries` forgets the kept one, so the next start has nothing to offer the player of A. With the new lines B finds `/tmp/skat/skat.lock` held by a live process on the same computer. `take(0)` returns `InUse`, and the player gets a question before B has built a window or offered a series.

I use `QLockFile`, because it is part of the Qt library the program already uses, and because it records the process and the computer that hold the lock. A plain marker file would be simpler, but a crash would leave it behind and the game would refuse to start until someone deleted it. `QLockFile` checks whether the recorded process still runs, so a lock left by a crash on the same computer is replaced without a question.

One default has to change. `QLockFile` treats a lock as stale after thirty seconds, which suits short writes but not a game that lasts an evening. The constructor of `DataFolderHold` therefore calls `setStaleLockTime(0)`, which switches off the age rule and leaves only the check of the process.

Without the age rule, one case cannot be settled automatically. If the home folder is shared between computers, a process on the other computer cannot be looked up, and a lock left there by a crash would stay for good. A lock file whose contents cannot be read, perhaps after a power cut, has the same effect. `take` returns `MaybeInUse` for both, and only then does the question include the button to start anyway.

That button leads to `takeOver`, which first tries the normal way once more. The player may have left the question open for minutes, and by then the lock may be free, or it may belong to a copy on this computer. The lock file is removed only if the outcome is still `MaybeInUse`. The result of the removal needs no check of its own, because the final `take(0)` shows whether the folder is now held, and the loop asks again if it is not.

If no lock can be made at all, for example because the folder is read-only, `take` returns `Unavailable` and `holdDataFolder` lets the game start as it does today. The data folder can fall back to the program folder, which an ordinary user often cannot write to. Refusing to start there would break installations that work now, and a copy that cannot write there can do little harm to the files anyway.

The game's own restarts need care. After a change of card faces the old copy starts the new one with `QProcess::startDetached` while it is still running itself, so a lock held to the end of `runForPerson` could make the new copy meet its own predecessor. I release the lock directly after `keepSeries`, before that call. The series is the last thing this function keeps, so the new copy then finds complete files.

The other restart uses the `--resume` switch and goes through the event loop, whose `restartWithResume` does not return. It probably starts the new copy before the old one has unwound, so an early release in `runForPerson` would not help there. For a resumed start, `holdDataFolder` therefore waits up to 10000 milliseconds for the lock before it asks anything. An ordinary start does not wait, because a lock it meets most likely belongs to a game that is being played.

The place of the lock in `runForPerson` matters as well. It is taken as soon as the folder is known and before the table and the windows exist, so whatever is read from the folder after that point is read while the folder is held. It is also declared before the windows, so if the function is left early, the lock goes only after they have been destroyed.

The question is put in both languages. The start-up notices are worded late because the player's language is read only after the start, and this question comes before that. The button captions are written in both languages for the same reason, so the text does not depend on which captions Qt supplies. Escape and the close box count as quitting, since that is the only button with the reject role. I considered a start-up notice instead, but a notice can only inform, and by the time it shows the second copy is already at work in the folder.

Quitting returns 1 and names the folder on the error stream, so a start from a terminal leaves a reason behind. Autoplay takes no lock, because it uses none of the player's data, and a long automatic run beside a person's game should remain possible.

A test should start one copy on a temporary data home and check that a second one asks, and that quitting gives status 1 and leaves the kept series untouched. It should also kill a copy and check that the next start goes through without a question, and write a lock file naming another computer to see that starting anyway is offered. A resumed start should be tested against a lock that is released after about a second. Finally, a read-only data folder must still let the game start.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,55 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The file that marks the data folder as in use while a person plays, and
+// how long a resumed copy waits for the one before it to end.
+constexpr const char* kInUseFile = "skat.lock";
+constexpr int kResumeWaitMs = 10000;
+
+// The data folder, held by one copy of the program at a time: two copies
+// would overwrite each other's settings and kept series. The lock of a copy
+// that crashed on this computer is replaced without a question.
+class DataFolderHold {
+ public:
+  enum class Outcome {
+    Held,         // this copy has the folder
+    InUse,        // a copy running on this computer has it
+    MaybeInUse,   // a copy that cannot be checked from here has it, or had it
+    Unavailable,  // no lock can be made in the folder
+  };
+
+  explicit DataFolderHold(const std::string& dataFolder)
+      : file_(QString::fromStdString(withTrailingSlash(dataFolder) + kInUseFile)) {
+    // A game may last for hours: a lock never grows stale by its age, only
+    // by the end of its process.
+    file_.setStaleLockTime(0);
+  }
+
+  Outcome take(int waitMs) {
+    if (file_.tryLock(waitMs)) return Outcome::Held;
+    if (file_.error() != QLockFile::LockFailedError) return Outcome::Unavailable;
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    const bool known = file_.getLockInfo(&process, &computer, &program);
+    return known && computer == QSysInfo::machineHostName() ? Outcome::InUse : Outcome::MaybeInUse;
+  }
+
+  // The player says that no other copy runs. The lock may have changed hands
+  // while the question was open, so it is looked at once more first.
+  Outcome takeOver() {
+    const Outcome now = take(0);
+    if (now != Outcome::MaybeInUse) return now;
+    file_.removeStaleLockFile();
+    return take(0);
+  }
+
+  void release() { file_.unlock(); }
+
+ private:
+  QLockFile file_;
+};
+
 // The data folder could not be used: why, and where the files go instead.
 QString dataFolderText(const DataFolderProblem& problem, const std::string& programFolder) {
   const QString program = QString::fromStdString(programFolder);
@@ -98,6 +150,39 @@
       .arg(QString::fromStdString(problem.folder), what, program);
 }
 
+enum class OtherCopyAnswer { TryAgain, StartAnyway, Quit };
+
+// Another copy of the program has the data folder: what now? Starting anyway
+// is offered only where that copy cannot be checked. The player's language
+// has not been read yet, so the question is put in both.
+OtherCopyAnswer askAboutOtherCopy(bool mayStartAnyway) {
+  const QString english =
+      mayStartAnyway
+          ? QString::fromUtf8("Skat seems to be running already, perhaps on another computer. Two copies would "
+                              "overwrite each other's settings and unfinished series. Start anyway only if no other "
+                              "copy is running.")
+          : QString::fromUtf8("Skat is already running. Two copies would overwrite each other's settings and "
+                              "unfinished series. Close the other copy, then try again.");
+  const QString german =
+      mayStartAnyway
+          ? QString::fromUtf8("Skat läuft anscheinend schon, vielleicht auf einem anderen Computer. Zwei Programme "
+                              "würden sich gegenseitig die Einstellungen und die unfertige Serie überschreiben. "
+                              "Starten Sie nur dann trotzdem, wenn kein anderes läuft.")
+          : QString::fromUtf8("Skat läuft bereits. Zwei Programme würden sich gegenseitig die Einstellungen und die "
+                              "unfertige Serie überschreiben. Beenden Sie das andere und versuchen Sie es erneut.");
+  QMessageBox box(QMessageBox::Warning, kProgramTitle, english + "\n\n" + german);
+  QPushButton* again = box.addButton(QString::fromUtf8("Try again / Erneut versuchen"), QMessageBox::AcceptRole);
+  QPushButton* anyway = nullptr;
+  if (mayStartAnyway)
+    anyway = box.addButton(QString::fromUtf8("Start anyway / Trotzdem starten"), QMessageBox::DestructiveRole);
+  box.addButton(QString::fromUtf8("Quit / Beenden"), QMessageBox::RejectRole);
+  box.setDefaultButton(again);
+  box.exec();
+  if (box.clickedButton() == again) return OtherCopyAnswer::TryAgain;
+  if (anyway != nullptr && box.clickedButton() == anyway) return OtherCopyAnswer::StartAnyway;
+  return OtherCopyAnswer::Quit;
+}
+
 // Why the resolution of the command line was refused, in the player's
 // language.
 QString resolutionProblemText(const ui::ResolutionSwitch& refused) {
@@ -152,6 +237,22 @@
   if (line.logPath.empty() || log.open(line.logPath)) return true;
   std::cerr << "skat: cannot write the log " << log.failure() << "\n";
   return false;
+}
+
+// Takes the data folder for this copy; false when the player quits because
+// another copy has it. A resumed copy first waits for the one that started
+// it. Where no lock can be made, the game goes on without one.
+bool holdDataFolder(DataFolderHold& hold, bool resumed) {
+  using Outcome = DataFolderHold::Outcome;
+  Outcome outcome = hold.take(resumed ? kResumeWaitMs : 0);
+  while (outcome == Outcome::InUse || outcome == Outcome::MaybeInUse) {
+    switch (askAboutOtherCopy(outcome == Outcome::MaybeInUse)) {
+      case OtherCopyAnswer::TryAgain: outcome = hold.take(0); break;
+      case OtherCopyAnswer::StartAnyway: outcome = hold.takeOver(); break;
+      case OtherCopyAnswer::Quit: return false;
+    }
+  }
+  return true;
 }
 
 // The club options ("house_rules.txt" in the data folder): all off unless
@@ -172,7 +273,8 @@
 
 // The game for a person: the player's data folder, the splash and the main
 // menu, sound, the computer players' strengths, and the series kept for the
-// next start.
+// next start. The data folder is held from before the windows are made until
+// the series is kept, so that a second copy does not work in it.
 int runForPerson(const CommandLine& line, const std::string& programFolder) {
   GameState state;
   QtEventLoop loop;
@@ -182,6 +284,11 @@
   const DataFolderChoice dataFolder = chooseDataFolder(programFolder, userDataHome());
   options.dataFolder = dataFolder.folder;
   options.settingsPath = options.dataFolder + kSettingsFile;
+  DataFolderHold hold(options.dataFolder);
+  if (!holdDataFolder(hold, line.resume)) {
+    std::cerr << "skat: another copy of the program uses the data folder " << options.dataFolder << "\n";
+    return 1;
+  }
 
   GameStateActions actions(state);
   table::TableWindow table(state, actions, programFolder);
@@ -219,6 +326,8 @@
   const int result = runGame(driver);
   dialogs::closeAllHelp();
   keepSeries(driver, random);
+  // The series was the last thing to keep: a new copy may have the folder.
+  hold.release();
   if (windows.options().restartAfterEnd())
     QProcess::startDetached(QCoreApplication::applicationFilePath(), {kSkipSplashSwitch});
   sound.close();
